The countdown tests check different things depending on how the countdown is cancelled. The Cancel button is checked for closing the dialog and telling the handler once, Escape is checked for less, and deletion before the handler runs is tried only after a direct Cancel call. No test that clicks the button or sends Escape would notice a handler that runs straight away instead of from the event loop. Please hold button, Escape and Cancel call to the same checks, including repeated cancels, the state the handler finds, and a meter that was already disabled.

The comment at the top of the file makes one promise about cancelling: it sets the cancelled flag, closes the dialog and calls the handler once from the event loop. It also says that the owner is enabled again on cancel unless it was disabled already. The tests below it check parts of that promise, but which parts depends on how the test happens to cancel.

The button test is the most thorough. It clicks the button, checks the flag, visibility and the meter, runs the events and expects `cancels` to be 1, and then repeats with `Cancel()` and `Close()`. The Escape test checks the flag, the meter and the count, but never asks whether the dialog is hidden. The deletion test clicks the button when the handler deletes the dialog, yet calls `Cancel()` when the dialog is deleted before the handler runs. So no way of cancelling gets the full set of checks.

There is also a check that is weaker than the promise. After the click, the button test goes straight to `processEvents()`, and its comment says the handler may be queued instead of called inside `click()`. That wording accepts both behaviours. `CountdownDlg` is stricter: its header says that the callback runs from the event loop after the handler that cancelled has returned, precisely so that the callback may close or delete the window.

Take a handler called directly from the click as an example. Under the present lines `cancels` becomes 1 inside `click()`, `processEvents()` adds nothing, and the expectation of 1 passes. With an `EXPECT_EQ(cancels, 0)` before the events run, the same fault gives 1 where 0 is expected, and the test fails at the right place. With the queued behaviour the count is 0 there and 1 afterwards, so the sharpened test passes.

I want the way of cancelling to be a parameter, not something each test picks for itself. A fixture `CountdownCancel` derives from `Countdown` and from `WithParamInterface<CancelBy>`, and its `CancelIt` clicks the button, sends the Escape key event or calls `Cancel()`, depending on the parameter. The meter and the `cancels` counter come from the existing fixture, so the test bodies hardly change.

The obvious alternative is to copy the missing expectations into the Escape test and add a third test for the direct call. That leaves three bodies that have to be kept alike by hand, which is how the present differences can arise in the first place. A loop inside each test would avoid the copies, but the meter and the counter would then carry over from one way to the next. Parameterised tests get a fresh fixture each time, and a name function makes a failure say `Button`, `Escape` or `Call`.

The tests that do not cancel stay on the plain `Countdown` fixture, because the parameter means nothing to them. `CancelIt` also reuses the existing `CancelButton` helper, so the button's control id stays in one place.

The button test becomes the general one. Its existing expectations stay, and the second cancel now goes the parameter's way before the explicit `Cancel()` and `Close()`. For the `Call` case that means `Cancel()` runs twice more, which is harmless and still has to leave the count at 1.

That repeat happens after the events have run, so it says nothing about a user who presses the button twice before the event loop gets a turn. I add a case for this: cancel twice, call `Close()`, and check that `cancels` is still 0 while the flag is set and the dialog hidden. After `processEvents()` the count must be exactly 1. A repeat that queued a second call would give 2, and a close that withdrew the pending call would give 0. The header says that closing after `Cancel` changes nothing, so 1 is the right value.

The Escape test sets its handler through `SetCancelHandler` on a dialog built without one, and I keep that arrangement. The handler now also looks at the world it runs in: the flag is set, the dialog is hidden and the meter is enabled. This follows from the documented order, in which the window closes and enables the meter at once and the callback is told afterwards. It matters to an owner that wants to use the meter window from its callback. The count of 1 after the events proves that the handler, and so its checks, did run.

In the deletion test both halves go through `CancelIt`. In the first half the handler resets the owning pointer, which is only safe if nothing still on the stack uses the dialog, so it is worth trying with a click and with a key event as well as with the plain call. In the second half I check that the count is still 1 right after cancelling, before the pointer is reset. That shows that the call was pending when the dialog went away, and the later expectation of 1 shows that it was dropped.

The meter that someone else has disabled needs its own cancel case. Here `meter.setEnabled(false)` comes first, then the countdown is opened and cancelled. Suppose cancelling enabled the meter without regard to who had disabled it: `meter.isEnabled()` would be true and the new expectation would fail. The correct result is false right after the cancel and false again once the dialog is destroyed, while the handler is still told once. The dialog has no Qt parent, so a disabled meter does not disable its Cancel button, and the click works in this case too.

The window frame's close box cancels as well, according to the header, but only when the window system asks for the close. Qt's public API gives a test no clean way to produce such an event, and a `close()` from the program is by design no cancel. I therefore leave it out of `CancelBy` and say so in the comment there, so that the enum does not claim to be complete.

Only `<string>` is needed as a new include, for the function that names the test instances. The opening comment has to name the `Cancel` call beside the button and Escape, since all of them now run through the same tests. Nothing in the dialogs changes, and each new expectation rests on what the `CountdownDlg` header or the comment at the top of the test file promises, so the tests should pass with the program as it stands. What they pin down is that the three ways of cancelling stay interchangeable.

@@ -1,10 +1,10 @@
 /*
  * Checks the countdown and about dialogs that are built from templates. While open, the countdown
  * is a non-modal top-most window that disables its owner, and it enables the owner again on close,
- * cancel or deletion, unless the owner was disabled already. Cancelling by button or Escape sets
- * the cancelled flag, closes the dialog and calls the handler once from the event loop, while the
- * program's own close is no cancel. The about box is modal, shows the version text and closes as
- * accepted from its button.
+ * cancel or deletion, unless the owner was disabled already. Cancelling by button, by Escape or by
+ * the Cancel call sets the cancelled flag, closes the dialog and calls the handler once from the
+ * event loop; these three ways run through the same tests. The program's own close is no cancel.
+ * The about box is modal, shows the version text and closes as accepted from its button.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "ui/common/DialogBuilder.h"
 #include "ui/meter/AboutDlg.h"
@@ -34,6 +35,44 @@
     QWidget meter;
     int cancels = 0;
 };
+
+// The ways to cancel that the tests go through: the Cancel button, the Escape key and the call.
+// The close box of the window frame is left out, as only the window system can ask for that close.
+enum class CancelBy { Button, Escape, Call };
+
+// For what must hold whichever of these ways the countdown is cancelled.
+class CountdownCancel : public Countdown, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    // Cancels the dialog the way the parameter says.
+    void CancelIt(CountdownDlg& dialog) {
+        switch (GetParam()) {
+            case CancelBy::Button:
+                CancelButton(dialog)->click();
+                break;
+            case CancelBy::Escape: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &escape);
+                break;
+            }
+            case CancelBy::Call:
+                dialog.Cancel();
+                break;
+        }
+    }
+};
+
+// Names the way at the end of each test's name.
+std::string CancelByName(const ::testing::TestParamInfo<CancelBy>& way) {
+    switch (way.param) {
+        case CancelBy::Button:
+            return "Button";
+        case CancelBy::Escape:
+            return "Escape";
+        case CancelBy::Call:
+            return "Call";
+    }
+    return "Unknown";
+}
 
 TEST_F(Countdown, OpensOnTopWithItsTitleAndDisablesTheMeter) {
     CountdownDlg dialog(&meter, 14, "29秒後にシステムを自動終了します。", [this] { ++cancels; });
@@ -84,18 +123,19 @@
     EXPECT_EQ(dialog.Text(), QStringLiteral("28秒後にシステムを自動終了します。"));
 }
 
-TEST_F(Countdown, CancelButtonFlagsClosesAndTellsOnce) {
+TEST_P(CountdownCancel, FlagsClosesAndTellsOnce) {
     CountdownDlg dialog(&meter, 14, {}, [this] { ++cancels; });
-    CancelButton(dialog)->click();
-    EXPECT_TRUE(dialog.IsCancelled());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(meter.isEnabled());
-    // The count is checked only after events run, so the handler may be queued instead of called
-    // inside click().
+    CancelIt(dialog);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(meter.isEnabled());
+    // The handler is queued: it must not have run before the event loop gets its turn.
+    EXPECT_EQ(cancels, 0);
     QApplication::processEvents();
     EXPECT_EQ(cancels, 1);
 
     // A second cancel and the owner's close change nothing more.
+    CancelIt(dialog);
     dialog.Cancel();
     // After a cancel, a further Cancel or Close must not queue the handler again.
     dialog.Close();
@@ -105,18 +145,37 @@
     EXPECT_TRUE(meter.isEnabled());
 }
 
-TEST_F(Countdown, EscapeCancelsToo) {
+TEST_P(CountdownCancel, RepeatsBeforeTheEventLoopRunsAreToldOnce) {
+    CountdownDlg dialog(&meter, 14, {}, [this] { ++cancels; });
+    CancelIt(dialog);
+    // The user cancels again and the owner closes the dialog while the handler is still queued.
+    CancelIt(dialog);
+    dialog.Close();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.isVisible());
+    // The repeat adds no second call, and the close does not take the pending one back.
+    QApplication::processEvents();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(meter.isEnabled());
+}
+
+TEST_P(CountdownCancel, TheHandlerFindsTheDialogClosedAndTheMeterEnabled) {
     CountdownDlg dialog(&meter, 14);
-    dialog.SetCancelHandler([this] { ++cancels; });
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
-    EXPECT_TRUE(dialog.IsCancelled());
-    EXPECT_TRUE(meter.isEnabled());
-    QApplication::processEvents();
-    EXPECT_EQ(cancels, 1);
-}
-
-TEST_F(Countdown, TheOwnerMayDeleteItFromTheCallback) {
+    dialog.SetCancelHandler([&] {
+        ++cancels;
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(meter.isEnabled());
+    });
+    CancelIt(dialog);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_TRUE(meter.isEnabled());
+    QApplication::processEvents();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_P(CountdownCancel, TheOwnerMayDeleteItFromTheCallback) {
     std::unique_ptr<CountdownDlg> dialog;
     dialog = std::make_unique<CountdownDlg>(&meter, 14, std::string_view{}, [&] {
         ++cancels;
@@ -124,7 +183,7 @@
         // requires the count and the enabled meter to come out right anyway.
         dialog.reset();
     });
-    CancelButton(*dialog)->click();
+    CancelIt(*dialog);
     QApplication::processEvents();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(dialog, nullptr);
@@ -132,7 +191,8 @@
 
     // Deleted before the callback could run: it never runs.
     dialog = std::make_unique<CountdownDlg>(&meter, 14, std::string_view{}, [&] { ++cancels; });
-    dialog->Cancel();
+    CancelIt(*dialog);
+    EXPECT_EQ(cancels, 1);
     // Deleting the dialog while its handler is still queued must drop the call, so the count stays
     // at 1.
     dialog.reset();
@@ -155,6 +215,24 @@
     }
     EXPECT_FALSE(meter.isEnabled());
 }
+
+TEST_P(CountdownCancel, LeavesAMeterThatOthersDisabledAsItWas) {
+    meter.setEnabled(false);
+    {
+        CountdownDlg dialog(&meter, 14, {}, [this] { ++cancels; });
+        CancelIt(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(meter.isEnabled());
+        // The handler is told all the same.
+        QApplication::processEvents();
+        EXPECT_EQ(cancels, 1);
+    }
+    EXPECT_FALSE(meter.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CountdownCancel,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::Call),
+                         CancelByName);
 
 TEST(AboutBox, ShowsNameVersionAndWhatItIs) {
     AboutDlg about(nullptr, QStringLiteral("1.2.3"));
